The tests of the constraint rule check it through whole routes or through `climb_rule`. The search for the climb's first cap and the check for an altitude below the level flown are never called directly, so a shift of their 100 ft tolerance by a foot could go unnoticed. Check both on hand-written roles, on each side of the tolerance, and check that the search skips the origin and the last entry. The tests that print roles as letters each carry their own letter table; they should share one notation that the new cases can also be written in. Existing checks must stay.

The rule has two small decisions that everything else leans on. `first_cap_ahead` walks the entries and returns the first one that caps the climb of an aircraft at a given altitude, and `below_the_level` says whether an entry read at the level still has to be descended to. Both are inline in the rule's header, and both use `kSameLevelFt`, which is 100 ft. The tests here reach them only from outside, through `climb_rule` and the built profile.

That is a weak way to pin a tolerance. A whole-route case mixes the cap with distances, rates and the afforded level, so it is natural to write it with round altitudes well away from the boundary. If someone turned the comparison in `first_cap_ahead` into one that drops a cap at exactly 100 ft above it, I would not count on a route case to notice.

The second thing I see is the notation. Three route tests declare the same `role_letter` array with `'-'`, `'C'`, `'E'`, `'L'` and `'P'`, and each then builds a string called `seen` in a loop. One of them also wraps the loop in a lambda called `letters`, but only for `ConstraintRoles`, and repeats the loop a few lines later for the profile's entries. The order of the letters has to follow `ConstraintRole`, so each copy is a place that could drift from the enum.

The new cases need the same letters, but in the other direction: a row should say `"CEC-"` and get roles from it. Adding a fourth table for that would be the wrong way round. So I put the letters once at the top of the file, as `kRoleLetters`, and let reading and writing use that one string.

For reading I want two overloads of `role_letters`, one taking `ConstraintRoles` and one taking a `VerticalProfile`, because the rule's roles are indexed with an `int` and the profile's sit in the `role` field of each entry. Both take the last entry to read, since one test writes four letters and two write three. The strings compared are the ones the loops give now: for a single cap at W1, the four-entry string is still `"C---"`.

For writing, `roles_written` turns each letter into the role at its position in `kRoleLetters`, starting at entry 1. A mistyped letter would give a meaningless role, so the helper expects the letter to be found and prints the row's letters when it is not. Otherwise a typing mistake in a row could look like a fault of the search.

An alternative is to test the boundary through `climb_rule` with hand-built inputs, as the last test here does. I prefer calling the two functions directly. With the full rule the level, the end of descent and the origin walk all have a say in the result, and the expected figures would have to be derived from code that is not the point of the case. `first_cap_ahead` is already a template over a role reader and an altitude reader, so it can be called with two lambdas and no route at all.

The boundary is the first example. Take caps of 5000 ft at W1 and 9000 ft at W2, looked at from entry 1. The search keeps a cap unless the altitude is greater than the cap plus 100 ft. At 5100 ft the comparison is 5100 > 5100, which is false, so the result is 1. At 5101 ft it is true, W1 is behind the aircraft, and the result is 2. At 9101 ft both are behind and the result is 0. The present tests do not put these values to the search directly; the new rows do.

The order of roles matters as much as the altitude. An end of descent or an entry at the level stops the search with 0 even if a cap stands after it, while an entry without a role or one passed over does not stop it. The row `"CEC-"` at 6000 ft combines these: the first cap of 5000 ft is already behind, the search goes on, meets the end at W2 and returns 0, although W3 would cap the climb at 9000 ft.

The ends of the walk need care. A `first` below 1 is read as 1, and the loop stops before `last`. A row that starts at 0 would prove little by its result alone, because a role left unset at entry 0 reads as none anyway. So the role reader in the test itself expects every index to be at least 1 and less than `last`. The cap at W4 is then used twice: with `last` at 5 it is found, and with `last` at 4 it is the route's end and the result is 0.

For `below_the_level` the second example is a level of 3600 ft. An altitude of 3499 ft plus 100 is 3599, which is less than 3600, so it is below. An altitude of 3500 ft gives exactly 3600, so it counts as the same level and the answer is false. An altitude at or above the level is also false. The function holds only for `ConstraintRole::AtLevel`, so the same rows are tried with the other four roles, and none of them may answer true, not even at 2400 ft.

The test with hand-written inputs already expects `rule.cap` to be 1 with the cap typed and 0 without it. With the shared helper I can also expect the letters there, `"C---"` or `"----"`. This follows from what is already checked: an entry can be the cap only when its role caps the climb, and the entries without an altitude to meet have no role.

The rest of the route tests keep their rows and expectations. Only the way the string is made changes, and each comparison with `r.roles` or `r.climb_roles` stays with its message. The comment on the letters moves up to the shared string in effect, while the short legend beside the row field remains correct.

The includes grow by `<string>` and `<string_view>`, because the helpers name both types directly. Nothing outside the tests is affected: the helpers live in the unnamed namespace, and the production functions are called exactly as their header declares them. What I still have to check is that the whole suite builds without warnings with the new lambdas, which I expect since they only return a role and a `double`.

@@ -12,7 +12,43 @@
 #include "fms/plan/vertical_state.h"
 #include "plan_builder.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A route's roles as the tests write them: a letter for each entry from W1
+// on, in the order of ConstraintRole (- none, C caps, E ends, L at the level,
+// P passed over).
+constexpr std::string_view kRoleLetters = "-CELP";
+
+char role_letter(ConstraintRole role) {
+    return kRoleLetters[static_cast<std::size_t>(role)];
+}
+// The roles of entries 1 to `last`, as the rule gives them.
+std::string role_letters(const ConstraintRoles& roles, int last) {
+    std::string seen;
+    for (int i = 1; i <= last; ++i)
+        seen += role_letter(roles[i]);
+    return seen;
+}
+// And as a profile holds them.
+std::string role_letters(const VerticalProfile& p, int last) {
+    std::string seen;
+    for (int i = 1; i <= last; ++i)
+        seen += role_letter(p.entries[static_cast<std::size_t>(i)].role);
+    return seen;
+}
+// The roles that such letters stand for.
+ConstraintRoles roles_written(std::string_view letters) {
+    ConstraintRoles roles;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::size_t at = kRoleLetters.find(letters[i]);
+        EXPECT_NE(at, std::string_view::npos) << letters;
+        roles.role[i + 1] = static_cast<ConstraintRole>(at);
+    }
+    return roles;
+}
 
 class ConstraintRule : public EquatorRoute {
   protected:
@@ -126,7 +162,6 @@
          -1,
          30000.0},
     };
-    const char role_letter[] = {'-', 'C', 'E', 'L', 'P'};
     aircraft_state.indicated_altitude_ft = 0.0;
     for (const Row& r : rows) {
         for (const Constraint& c : r.constraints) {
@@ -138,10 +173,7 @@
             active_entry(5).alt_constraint = kNoConstraint;
         }
         const ClimbRule rule = from_origin(30000.0);
-        std::string seen;
-        for (int i = 1; i <= 4; ++i)
-            seen += role_letter[static_cast<int>(rule.roles[i])];
-        EXPECT_EQ(seen, r.roles) << r.what;
+        EXPECT_EQ(role_letters(rule.roles, 4), r.roles) << r.what;
         EXPECT_EQ(rule.cap, r.cap) << r.what;
         EXPECT_EQ(rule.end.index, r.end) << r.what;
         EXPECT_EQ(rule.level_ft, r.level) << r.what;
@@ -240,13 +272,6 @@
         {"engaged at 18 000 over 4900 and 5300 caps: down to 4900, 5300 passed under", 4900.0, 5300.0, 0.0, 1,
          18000.0, "CC-", "EP-", 1},
     };
-    const char role_letter[] = {'-', 'C', 'E', 'L', 'P'};
-    const auto letters = [&](const ConstraintRoles& roles) {
-        std::string seen;
-        for (int i = 1; i <= 3; ++i)
-            seen += role_letter[static_cast<int>(roles[i])];
-        return seen;
-    };
     for (const Row& r : rows) {
         const double typed[] = {r.w1, r.w2, r.w3};
         for (int i = 1; i <= 3; ++i) {
@@ -257,13 +282,10 @@
         aircraft_state.plat = active_plan[r.to - 1].lat;
         aircraft_state.plon = active_plan[r.to - 1].lon;
         aircraft_state.indicated_altitude_ft = r.flown;
-        EXPECT_EQ(letters(from_origin(30000.0).roles), r.climb_roles) << r.what;
+        EXPECT_EQ(role_letters(from_origin(30000.0).roles, 3), r.climb_roles) << r.what;
         vnav_phase = VnavPhase::Descent;
         const VerticalProfile& p = locate_vertical_profile(aircraft_place());
-        std::string seen;
-        for (int i = 1; i <= 3; ++i)
-            seen += role_letter[static_cast<int>(p.entries[static_cast<std::size_t>(i)].role)];
-        EXPECT_EQ(seen, r.roles) << r.what;
+        EXPECT_EQ(role_letters(p, 3), r.roles) << r.what;
         EXPECT_EQ(p.cap_ahead(r.to, r.flown), 0) << r.what;
         EXPECT_EQ(vertical_target_entry(r.to), r.target) << r.what;
         vnav_phase = VnavPhase::Climb;
@@ -287,7 +309,6 @@
         {"the level W1 made", true, "EEP", 2},
         {"4000 typed: W3 at the level holds W2 up", false, "LPL", 5},
     };
-    const char role_letter[] = {'-', 'C', 'E', 'L', 'P'};
     const double typed[] = {4000.0, 3200.0, 5000.0};
     for (int i = 1; i <= 3; ++i) {
         active_entry(i).altitude_kind = AltitudeKind::Pilot;
@@ -305,10 +326,7 @@
         EXPECT_EQ(cruise_altitude, 4000) << r.what;
         set_flown_to(2);
         const VerticalProfile& p = locate_vertical_profile(aircraft_place());
-        std::string seen;
-        for (int i = 1; i <= 3; ++i)
-            seen += role_letter[static_cast<int>(p.entries[static_cast<std::size_t>(i)].role)];
-        EXPECT_EQ(seen, r.roles) << r.what;
+        EXPECT_EQ(role_letters(p, 3), r.roles) << r.what;
         EXPECT_EQ(p.descent_end_from(2, 4000.0).index, r.end) << r.what;
     }
 }
@@ -411,6 +429,70 @@
         EXPECT_NEAR(rule.toc_nm, r.toc_nm, 1e-9) << r.what;
         EXPECT_EQ(rule.cap, r.cap_ft > 0.0 ? 1 : 0) << r.what;
         EXPECT_EQ(rule.end.index, 5) << r.what;
+        EXPECT_EQ(role_letters(rule.roles, 4), r.cap_ft > 0.0 ? "C---" : "----") << r.what;
+    }
+}
+
+// The search for the climb's limit over roles and altitudes written out by
+// hand: the first cap the aircraft is not more than 100 ft above, none when
+// an end of descent or one at the level comes first. Neither the origin nor
+// the last entry is looked at.
+TEST(FirstCapAhead, isTheFirstTheAircraftIsNotAboveBeforeAnyDescent) {
+    struct Row {
+        const char* what;
+        const char* roles;   // W1..W4
+        double altitudes[4]; // and their altitudes
+        int first, last;
+        double flown;
+        int cap;
+    };
+    constexpr double none = kNoConstraint;
+    const Row rows[] = {
+        {"from the ground: the first cap", "CC--", {5000.0, 9000.0, none, none}, 1, 5, 0.0, 1},
+        {"100 ft above a cap is still at it", "CC--", {5000.0, 9000.0, none, none}, 1, 5, 5100.0, 1},
+        {"a foot more and it is behind", "CC--", {5000.0, 9000.0, none, none}, 1, 5, 5101.0, 2},
+        {"above both: none", "CC--", {5000.0, 9000.0, none, none}, 1, 5, 9101.0, 0},
+        {"looking from past the first", "CC--", {5000.0, 9000.0, none, none}, 2, 5, 0.0, 2},
+        {"looking from the origin", "CC--", {5000.0, 9000.0, none, none}, 0, 5, 0.0, 1},
+        {"an end of descent comes first", "EC--", {5000.0, 9000.0, none, none}, 1, 5, 0.0, 0},
+        {"one at the level comes first", "LC--", {30000.0, 9000.0, none, none}, 1, 5, 0.0, 0},
+        {"one passed over stops nothing", "-PC-", {none, 8000.0, 9000.0, none}, 1, 5, 0.0, 3},
+        {"above a cap, an end before the next", "CEC-", {5000.0, 3000.0, 9000.0, none}, 1, 5, 6000.0, 0},
+        {"the last but one caps", "---C", {none, none, none, 7000.0}, 1, 5, 0.0, 4},
+        {"the route's end does not", "---C", {none, none, none, 7000.0}, 1, 4, 0.0, 0},
+    };
+    for (const Row& r : rows) {
+        const ConstraintRoles roles = roles_written(r.roles);
+        const auto role_of = [&](int k) {
+            EXPECT_GE(k, 1) << r.what;
+            EXPECT_LT(k, r.last) << r.what;
+            return roles[k];
+        };
+        const auto altitude_of = [&](int k) { return r.altitudes[k - 1]; };
+        EXPECT_EQ(first_cap_ahead(r.first, r.last, r.flown, role_of, altitude_of), r.cap) << r.what;
+    }
+}
+
+// One read at the level is still to come down to when it lies more than
+// 100 ft below the level flown; one with any other role never counts so.
+TEST(BelowTheLevel, isOneReadAtTheLevelMoreThan100FtUnderIt) {
+    struct Row {
+        const char* what;
+        double altitude, level;
+        bool below;
+    };
+    const Row rows[] = {
+        {"2400 under 3600", 2400.0, 3600.0, true},
+        {"101 ft under", 3499.0, 3600.0, true},
+        {"100 ft under is the same level", 3500.0, 3600.0, false},
+        {"at it", 3600.0, 3600.0, false},
+        {"above it", 4000.0, 3600.0, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(below_the_level(ConstraintRole::AtLevel, r.altitude, r.level), r.below) << r.what;
+        for (const ConstraintRole other : {ConstraintRole::None, ConstraintRole::CapsClimb,
+                                           ConstraintRole::EndsDescent, ConstraintRole::PassedOver})
+            EXPECT_FALSE(below_the_level(other, r.altitude, r.level)) << r.what << " " << role_letter(other);
     }
 }
 
